The Box2D script games test plays several games in one test, but the games are not judged independently. If one game exits with an error, the games after it are not played. Saved data and temporary files of one game stay in place for the next. Set-up faults are also reported badly: a missing helpers script goes unnoticed, and a missing fixture package ends the whole test. An empty golden transcript passes a game that logs nothing. Each game should start clean and get its own verdict, and these faults should be reported as what they are.

The loop over the five games does all its work in the test body, and that is the root of the first problem. A fatal assertion returns from the function it stands in, so `ASSERT_EQ(0, result.status)` in the loop returns from the test itself. The present comment says as much and accepts it. I think that is the wrong trade: the games are separate scripts with separate golden transcripts, and whether the later ones pass is exactly what I want to know when an earlier one breaks.

Take a run in which `box2d-bodies`, the third name in the list, hangs. `GamePackage::run` puts a time-out of 120 seconds around the program, so the status is 124. Under the present lines the assertion fails and the test returns, so `box2d-contact-filter` and `box2d-bad-input` are never played. With the per-game steps in a function `playGame`, the same assertion returns from `playGame` only. The loop goes on, and the two remaining games still get their verdicts.

Turning the assertion into `EXPECT_EQ` would also let the loop continue, but then the transcript of a crashed or killed run would be compared as well, and a second failure would be piled on the first. Keeping `ASSERT_EQ` inside a function of its own skips the comparison for that game alone. A value-parameterized test would be another route, since each game would get a new fixture object. It would change the names under which the games run, though, and something in the build may select tests by name. A helper function keeps the test's name and its list as they are.

The second problem is what the games share. The loop removes `package` before each game, so no script of the previous game survives. But the program is also given a data home and a temporary folder beside the package: `GamePackage` sets `XDG_DATA_HOME` to `folder.path + "/data"` and `TMPDIR` to `temporary`. Both belong to the fixture object, which lives for the whole test. The package path is the same for every game as well, so its storage folder is probably the same one too, and anything a game saves would be there for the next.

I move the clearing into `prepare`, so that a test cannot forget it, and extend it to the data home and the temporary folder. `remove_all` on a path that does not exist does nothing, so the first game needs no special case. The temporary folder has to be made again, because `GamePackage` creates it only in its constructor and the program is told to use it. The package folder needs no such care, since `copyFixture` makes its target folder itself. I spell out the data home's path instead of calling `dataStorage()`, because I want the whole data home gone, whatever a game's folder in it is called.

The third problem is set-up. `readFile` answers the empty string for a file it cannot read, and `prepare` passes that straight to `writeGameFile`. If `box2d-helpers.js` is missing from the fixtures, the package gets an empty script of that name, and the failure shows up later as a transcript that does not match, with nothing pointing at the cause. Reading the helpers first and asserting that they are not empty names the real fault.

A missing fixture package fails in a different way. `copyFixture` iterates over the fixture folder, and the directory iterator throws when the folder is not there. An exception is not confined to `playGame` as a fatal assertion is; it ends the whole test body. So `prepare` checks with `is_directory` first and asserts, which turns the likely mistake, a misspelt or forgotten fixture, into a failure of that game. Other file-system errors, such as a full disk, still throw and end the test. I find that acceptable, because they would hit the next game too.

Once `prepare` contains assertions, its callers have to notice them, since a fatal failure there returns only from `prepare`. The same already holds for `configure` in `GamePackage`, which asserts that the cipher tool succeeded. I wrap the calls to `prepare` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call looks equivalent but is wrong in the loop: it reports a fatal failure anywhere in the current test, so after one bad game it would make every later game return before it is run. The macro looks only at failures raised by its own statement.

The reload test calls `prepare` as well, with the prompter, so it gets the same wrapper. Without it, a failed set-up would still start the test host and add a misleading status or transcript failure. Its own expectations, the four lines with worlds 0 and 1 twice, are untouched.

The last gap is in `expectGolden`. It asserts that the golden file opens, and its comment explains that a missing file would otherwise read as an empty transcript. A file that exists but is empty has the same effect: `expected` has no elements, a game that logs nothing gives a `made` with no elements, and `EXPECT_EQ` passes. With an assertion that `expected` is not empty, that input fails with the name of the golden. A golden with at least one line is compared exactly as before.

The clean start is worth a check of its own, because a leftover file would seldom change a golden and the clearing could quietly stop working. The new test puts one file each into the package, the data home and the temporary folder, and asserts that all three exist, since `writeFile` does not report failure. It then calls `prepare`, expects the three files to be gone, and expects the temporary folder to be there. It runs no game, so apart from enciphering the configuration it costs almost nothing.

I do not add tests that provoke the new assertions. That would need broken fixtures or the framework's facilities for expected failures, which is a lot of machinery for checks of one line each. For a sound fixture set, the list of games, the two frames per run and the golden comparison stay the same, so I expect the present games to pass unchanged.

@@ -21,14 +21,30 @@
 class Box2DScriptGamesTest : public GamePackage {
 protected:
     // The package of fixture's game.js with its page and the shared helpers, the extension configured for the script service.
+    // Nothing of a game prepared before it stays. Its assertions leave only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void prepare(const std::string& fixture, bool withPrompter = false) {
+        const std::string fixtures = PEVRIXJS_SERVICE_FIXTURES;
+        // copyFixture throws when the folder is missing, which would end the whole test and not
+        // just this game.
+        ASSERT_TRUE(boost::filesystem::is_directory(fixtures + "/" + fixture)) << "no fixture package " << fixture;
+        // A file that cannot be read gives the empty text, and the game would run without helpers.
+        const std::string helpers = readFile(fixtures + "/box2d-helpers.js");
+        ASSERT_FALSE(helpers.empty()) << "no box2d-helpers.js in " << fixtures;
+
+        // The package, the data home and the temporary folder that GamePackage gives the program.
+        boost::filesystem::remove_all(package);
+        boost::filesystem::remove_all(folder.path + "/data");
+        boost::filesystem::remove_all(temporary);
+        // copyFixture makes the package folder again, but nothing else makes this one.
+        boost::filesystem::create_directories(temporary);
+
         copyFixture(fixture);
         // The helpers come first because scripts on a page run in order and game.js may call them
         // as soon as it loads.
         writeGameFile("game/index.html", "<html><body><script src='box2d-helpers.js'></script>"
                                          "<script src='game.js'></script></body></html>");
-        writeGameFile("game/box2d-helpers.js",
-                      readFile(std::string(PEVRIXJS_SERVICE_FIXTURES) + "/box2d-helpers.js"));
+        writeGameFile("game/box2d-helpers.js", helpers);
         Configuration configuration;
         configuration.services = R"(
           <key>Box2D</key>
@@ -72,6 +88,8 @@
         for (std::string line; std::getline(golden, line);) {
             expected.push_back(line);
         }
+        // An empty file would let a game that logged nothing pass, just as a missing one would.
+        ASSERT_FALSE(expected.empty()) << "empty golden transcript " << name;
         const std::vector<std::string> made = transcript(output);
         std::string shown;
         for (const std::string& line : made) {
@@ -81,6 +99,16 @@
         // one to a row as in a golden file.
         EXPECT_EQ(expected, made) << name << " made:\n" << shown;
     }
+
+    // Plays one game from a clean start and compares what it logs with its golden transcript. An
+    // assertion that fails here ends this game only; the caller can go on with the next.
+    void playGame(const std::string& game) {
+        // Not HasFatalFailure(), which would also be true for the failure of an earlier game.
+        ASSERT_NO_FATAL_FAILURE(prepare(game));
+        const ProgramRun result = run(PEVRIXJS_PROGRAM, 2);
+        ASSERT_EQ(0, result.status) << result.output;
+        expectGolden(game, result.output);
+    }
 };
 
 TEST_F(Box2DScriptGamesTest, GamesDriveWorldsThroughTheExtension) {
@@ -88,21 +116,14 @@
                                  "box2d-bad-input"};
     for (const char* game : games) {
         SCOPED_TRACE(game);
-        // Each game starts from an empty package, so no file of the game before it can be loaded
-        // by mistake.
-        boost::filesystem::remove_all(package);
-        prepare(game);
-        const ProgramRun result = run(PEVRIXJS_PROGRAM, 2);
-        // Ends the whole test, so games later in the list are not run after one that fails here;
-        // the trace names the game.
-        ASSERT_EQ(0, result.status) << result.output;
-        expectGolden(game, result.output);
+        // Games later in the list are played even after one that fails; the trace names the game.
+        playGame(game);
     }
 }
 
 // A reloaded game has a new script context: its first world is 0 again.
 TEST_F(Box2DScriptGamesTest, AReloadedGameStartsItsWorldsAgain) {
-    prepare("box2d-commands", true);
+    ASSERT_NO_FATAL_FAILURE(prepare("box2d-commands", true));
     // Replaces the page that prepare wrote. game.js is no longer loaded, so only these two calls
     // create worlds and log.
     writeGameFile("game/index.html", "<html><body><script src='box2d-helpers.js'></script><script>"
@@ -119,4 +140,22 @@
     EXPECT_EQ(twice, transcript(result.output)) << result.output;
 }
 
+// Games played one after another in a test share its folders, but none finds files of the one before.
+TEST_F(Box2DScriptGamesTest, APreparedGameFindsNoFilesOfAnEarlierOne) {
+    const std::vector<std::string> leftovers = {package + "/game/leftover.js", folder.path + "/data/pevrixjs/leftover",
+                                                temporary + "/leftover"};
+    for (const std::string& leftover : leftovers) {
+        boost::filesystem::create_directories(boost::filesystem::path(leftover).parent_path());
+        writeFile(leftover, "leftover");
+        // writeFile does not tell when it fails, and the check below would then prove nothing.
+        ASSERT_TRUE(boost::filesystem::exists(leftover)) << leftover;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare("box2d-commands"));
+    for (const std::string& leftover : leftovers) {
+        EXPECT_FALSE(boost::filesystem::exists(leftover)) << leftover;
+    }
+    // The program is told to keep its temporary files here, so the folder itself has to be there.
+    EXPECT_TRUE(boost::filesystem::is_directory(temporary)) << temporary;
+}
+
 } // namespace
